Restoring a state at the base or cat level can leave the active level's patch slot out of step with the sound that was saved. If that level's patch text is missing or unusable while the other one is good, the slot gets the default or init patch, although the state still carries the parameters. Please fill the active level's slot from those parameters whenever its own text cannot be used, at the game level too. If the state's other saved keys make that patch too large for its slot, keep the parameters without them. States with usable texts should restore as they do today.

The restore reads three patch texts, baseText, catText and gameText, and also builds stripped, which is the stored tree without its storage keys. That tree holds the parameter values the state was saved with, so it is the natural source for the active level's patch when the text for that level is unusable. The present code knows this, but it applies the idea unevenly across the three levels.

At the game level, an invalid gameText is replaced by a patch made from stripped, whatever the other two texts look like. At the base and cat levels the same replacement happens only when baseText and catText are both invalid. One good text for the level that is not active is therefore enough to switch off the rescue for the level that is active, and the assignments below then fall back to book.defaultPatch or book.whiskelInitPatch.

Take a state with the level flag off, an empty zorvelPatchXml, a valid whiskelPatchXml and a parameter saved as 0.25 whose default is 0.5. Today the condition that both texts are invalid is false, so baseText stays invalid and book.zorvelPatch becomes a copy of the defaults, where that parameter is 0.5. With the new rule, baseText is made from stripped and the slot holds 0.25. The cat level mirrors this: a missing cat text beside a good base text gives the init patch today, and gives the saved parameters afterwards.

This matters because PatchBook describes the level slots as each level's current sound. A slot that holds defaults while the state carried something else is wrong for whoever reads it before the next capture. Saving captures the live sound into the active slot first, so the mismatch probably shows only in between, which makes it easy to miss.

There is a second way to lose the parameters. stripped drops only the storage keys and the level, so other root properties stay on it, and the game's return patch text is probably the largest of them. That text is escaped once inside the patch and again when the patch itself is measured as an attribute. Suppose a game-level state has no usable game text, its parameters alone take 11,000 bytes as a stored patch, and the return patch text brings the whole to 40,000. A patch slot's bound is 32 * 1024, or 32,768 bytes, so fittingPatch returns an invalid tree today and book.gyrabblePatch ends up empty. Measured without the root properties, the same parameters fit easily.

So I want one helper, patchFromParameters, that first tries the stripped tree as it is and, only if that does not fit, tries a copy with its root properties removed. Removing them suits what a patch is here, since captureParameterPatch already returns a patch without any root property. I could drop them every time, which would be shorter, but then the slot contents would change for states that are rescued perfectly well today. The retry leaves those results alone.

For the choice of level I use levelOf with the two flags already read, rather than testing level and gameFlag again in several places. It counts the game flag only at the cat level, which is the same rule as the present test of level && gameFlag. A reference then picks the matching text, patchKeyOf names the key whose bound applies, and a single fallback serves all three levels. The return patch still replaces catText at the game level before any of this.

That makes the block for two invalid texts unnecessary, but I have to check that nothing in it is lost. Below the cat level it made the base patch from stripped, which the shared fallback now does. At the cat level it did the same for the cat patch and set the base patch to the defaults, and the assignment to book.zorvelPatch already supplies those defaults for an invalid baseText. At the game level it set the cat patch to the init patch, which the assignment to book.whiskelPatch also supplies whenever level is true.

Some cases stay as they are on purpose. A missing text for an inactive level is not filled from the state's parameters, because those belong to the active level. If the parameters alone still exceed the bound, the slot falls back as it does now: defaults for base, the init patch for cat, and an empty tree for game. The limits on the texts themselves are untouched, so an oversized stored text still counts as unusable; it just no longer costs the active level its parameters.

Tests should restore a base-level state with only a good cat text, and a cat-level state with only a good base text, and compare the active slot's parameter values with the stored ones. A game-level state without a game text, but with a return patch long enough to break the bound, should give a valid game slot without root properties. It is also worth pinning that a usable text for the active level still wins over differing parameters in the state, and that the inactive slots keep their present fallbacks.

@@ -8,6 +8,7 @@
 {
 constexpr juce::uint32 blobMagic = 0x21324356; // "VC2!"
 
+using zorvel::Level;
 using zorvel::StateKey;
 
 /** A patch taken from a state for a patch slot, its parameter values bounded, when its text
@@ -31,11 +32,32 @@
     return copy;
 }
 
+/** The patch a state's own parameters make for a patch slot: the state tree without its
+    storage keys, as it is when that fits the slot's bound. When it does not, the other
+    properties of its root (the game's return patch text can be a long one) are left out,
+    as a captured patch has none, and the parameters alone are tried. An invalid tree when
+    even those do not fit. The tree passed in is not changed. */
+juce::ValueTree patchFromParameters (const juce::ValueTree& stripped, StateKey slot)
+{
+    if (auto whole = fittingPatch (stripped.createCopy(), slot); whole.isValid())
+        return whole;
+
+    auto parametersOnly = stripped.createCopy();
+    parametersOnly.removeAllProperties (nullptr);
+    return fittingPatch (parametersOnly, slot);
+}
+
 /** Whether a whole-patch change always leaves the key on the live tree (with its default when it was absent). */
 bool keptByEveryPatchChange (zorvel::KeptBy kept)
 {
     using zorvel::KeptBy;
     return kept == KeptBy::always || kept == KeptBy::asFlag || kept == KeptBy::catLevel || kept == KeptBy::levelFlag;
+}
+
+/** The stored-copy key that holds a level's patch as text. */
+StateKey patchKeyOf (Level level)
+{
+    return level == Level::base ? StateKey::zorvelPatchXml : level == Level::cat ? StateKey::whiskelPatchXml : StateKey::gyrabblePatchXml;
 }
 
 /** The patch slot whose text a stored-copy key holds. */
@@ -122,6 +144,7 @@
 
     const bool level = stateFlag (stored, StateKey::whiskelMode);
     const bool gameFlag = stateFlag (stored, StateKey::gyrabbleMode);
+    const auto active = levelOf (level, gameFlag);
     auto baseText = usableStoredPatch (stored, StateKey::zorvelPatchXml);
     auto catText = usableStoredPatch (stored, StateKey::whiskelPatchXml);
     auto gameText = usableStoredPatch (stored, StateKey::gyrabblePatchXml);
@@ -130,27 +153,18 @@
     auto stripped = withoutStorageKeys (stored);
     dropOversizedValues (stripped);
 
-    if (level && gameFlag)
-    {
+    if (active == Level::game)
         if (auto returnPatch = usableStoredPatch (stored, StateKey::gyrabbleReturnPatchXml); returnPatch.isValid())
             catText = returnPatch;
-        if (! gameText.isValid())
-            gameText = fittingPatch (stripped.createCopy(), StateKey::gyrabblePatchXml);
-    }
-
-    if (! baseText.isValid() && ! catText.isValid())
-    {
-        if (level)
-        {
-            catText = gameFlag ? book.whiskelInitPatch.createCopy() : fittingPatch (stripped.createCopy(), StateKey::whiskelPatchXml);
-            baseText = book.defaultPatch.createCopy();
-        }
-        else
-        {
-            baseText = fittingPatch (stripped.createCopy(), StateKey::zorvelPatchXml);
-        }
-    }
-
+
+    // The state's parameters are the active level's sound: they stand in for that level's
+    // text when it cannot be used, whatever the texts of the other levels hold.
+    auto& activeText = active == Level::base ? baseText : active == Level::cat ? catText : gameText;
+    if (! activeText.isValid())
+        activeText = patchFromParameters (stripped, patchKeyOf (active));
+
+    // A level still without a patch: the base level gets the defaults, the cat level its
+    // init patch (nothing when the state is at the base level), the game level nothing.
     book.zorvelPatch = baseText.isValid() ? baseText.createCopy() : book.defaultPatch.createCopy();
     book.whiskelPatch = catText.isValid() ? catText.createCopy() : (level ? book.whiskelInitPatch.createCopy() : juce::ValueTree());
     book.gyrabblePatch = gameText.isValid() ? gameText.createCopy() : juce::ValueTree();
